The preferences tests do not cover all the setters. The setters of the two output devices are never called. The other setters are checked together in one profile, where several on/off settings hold the same value, so two setters that exchanged their keys could pass. We want each setting checked alone: its setter writes its own key in the expected stored form and leaves every other setting at its default. Clearing the microphone or an output device should be checked after reopening the store, without disturbing the other two choices. Existing guarantees must stay, because these keys are what saved profiles rely on.

The shared table at the top of this file maps each key to a getter and nothing else. That is enough for tests that put a value on disk and ask Preferences what it makes of it. It does not help with the other direction, so the setters have to be called by name, and coverage depends on who remembered to write the call.

The result shows in everySetterWritesTheDiskAtOnce. It expects 14 keys on disk, and its comment gives the output devices as the example of settings nobody has set. The table has 16 entries, so setProgrammeOutputDevice and setPreviewOutputDevice are missing from a test whose name promises every setter. Preferences declares both as public setters, and an empty id is meant to forget the choice.

The second weakness is less obvious. That test sets everything in one profile and then reads everything back, and several on/off settings are set to the same true. Suppose setSendLatency wrote under enableMuteChannel and setEnableMuteChannel wrote under sendLatency. The file would still hold 14 keys, and after the restart enableMuteChannel() and sendLatency() would both answer true. The assertions there accept the mistake. The event listener might reveal this particular pair by another route, but an ordinary pair of on/off settings has no such second witness.

The remedy is to run one setter per profile. In the sendLatency row the store starts empty and the setter is called with true, and then disk.keys() must equal a list holding just sendLatency. With the exchanged keys the list would hold enableMuteChannel instead, and the row fails at once. The init() function already gives each data row its own folder, so the isolation needs no extra work.

To do this generically I need the setter beside the getter. I replace the function alias with a small Setting struct that has an initial value, a read function and a write function, all using QVariant. The write lambdas convert to the type that the setter takes: toDouble() for the whole-number settings, because those setters accept a double, toByteArray() for the device ids and toDateTime() for the reset time.

I could leave the table alone and put a long chain of key comparisons in the new test, but that would be a second list to keep in step with the first. I could also give every on/off setting a different value in the combined test, but a boolean has only two values, so that cannot separate all of them. One table with one setter per row is simpler and stronger.

The defaults belong in the same table, because the new test has to know what the other 15 settings should answer. If they stayed in aFreshStoreGivesTheDefaults_data, I would have to repeat them. With initial in the table, the data function becomes a loop that produces one row per entry, with the key as the row name. The values are still literals in the test, such as 15, 45 and 0.5, and are not taken from the constants in Preferences, so the test stays an independent statement of the defaults.

MIDNIGHT has to move above the table, since the dailyResetTime entry now uses it. The table is still a static inside a function and is built at the first call, so the order of initialisation across source files remains harmless. The remark about at() moves to the table as well, since the fresh-store rows now come from the table itself and can no longer name a missing key.

The rows of the new test spell their keys as text rather than using the constants. If somebody changes the text of a constant, settings().at(key) throws for the old text and the test fails. Today the combined test spells out only a few keys, so this extends the same protection to all 16. It matters because a changed key orphans the value in an existing profile.

The stored form needs its own column, since it is not always the form that the getter returns. For keepaliveFrequency the value is 20 and the disk holds a qint64 of 20, because LocalStore keeps whole numbers in that type. For programmeOutputDevice the setter takes bytes, and the disk should hold text. I take that from the rule the read tests already state, that device ids are stored as text but returned as bytes. The setter probably follows it, because the getter would otherwise reject its own value.

After checking the file, the new test sets the profile folder again and reads every setting. The one that was written must give the new value and the rest their initial values. I use QVERIFY2 with the setting's name in this loop, because a plain comparison would show two values without saying which of the 16 settings was wrong.

Forgetting a choice gets its own test with three rows: the microphone and the two output devices. All three are chosen first, then one is set back to its initial value, which is a null string or an empty id. After reopening, that one must answer as in a fresh store and the other two must keep their choices. On disk I only require that the old text is gone. Whether the key disappears or stays with an empty value is a detail that the declared behaviour does not settle, so I do not pin it down.

I keep the combined test, because it proves something the isolated rows cannot, namely that one write does not lose the values written before it. It gains both device setters and their getters, and its count goes from 14 to 16. Its old observation, that settings nobody has set are not written, moves to the isolated rows, where it is stricter: 15 settings are unset and exactly one key may exist. I also compare the keys on disk with the table, so that a setting present in one place and forgotten in the other is noticed.

The mute test says that no other setter raises the event, yet it calls only setSendLatency and setAutoActivateNextSlot. Both calls stay, because they change a value. A loop then writes the initial value through every table entry except ENABLE_MUTE_CHANNEL, so the claim is checked for all the other setters. The expected sequence remains on, on, off. If setAutoLogin raised the event, for instance, the listener would append a fourth entry and the comparison would fail. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks the receiver's stored settings from both sides: what the getters make of an empty,
  * correct or wrongly typed store, and what the setters leave on disk. Preferences is used through
  * static calls, so its store and listeners outlive a single test; init() gives it a new folder and
- * cleanup() drops the listeners. The data-driven tests name a setting by key and find its getter
- * in one shared table. To see the disk and not values held in memory, a test opens a second
- * LocalStore or sets the profile folder again.
+ * cleanup() drops the listeners. The data-driven tests name a setting by key and find its default,
+ * getter and setter in one shared table. To see the disk and not values held in memory, a test
+ * opens a second LocalStore or sets the profile folder again.
  */
 #include "platform/store/LocalStore.h"
 #include "receiver/Preferences.h"
@@ -20,45 +20,78 @@
 
 namespace {
 
-using Getter = std::function<QVariant()>;
-
-// Every accessor by its key, read as a QVariant.
-const std::map<QString, Getter>& getters()
+// One setting as the tests see it. Everything goes through QVariant, so that one loop can go over
+// settings of different types.
+struct Setting
+{
+    QVariant initial; // what the getter answers for a fresh store
+    std::function<QVariant()> read;
+    std::function<void(const QVariant&)> write;
+};
+
+// The default reset time, and also the answer when the stored value is no valid date and time.
+const QDateTime MIDNIGHT(QDate(2000, 2, 1), QTime(0, 0), Qt::LocalTime);
+
+// Every setting by its key. Tests look a key up with at(), which throws for a key that is not in
+// the table, so a forgotten entry cannot pass as an empty value.
+const std::map<QString, Setting>& settings()
 {
     // Built on the first call and not at start-up, so it does not depend on the order in which
     // globals of different source files are initialised.
-    static const std::map<QString, Getter> table{
+    static const std::map<QString, Setting> table{
         {Preferences::SAVE_ACCOUNT_CHECKED,
-         [] { return QVariant(Preferences::saveAccountInfoChecked()); }},
-        {Preferences::AUTO_LOGIN, [] { return QVariant(Preferences::autoLogin()); }},
-        {Preferences::TIMEOUT_ENABLED, [] { return QVariant(Preferences::timeoutEnabled()); }},
+         {QVariant(false), [] { return QVariant(Preferences::saveAccountInfoChecked()); },
+          [](const QVariant& value) { Preferences::setSaveAccountInfoChecked(value.toBool()); }}},
+        {Preferences::AUTO_LOGIN,
+         {QVariant(false), [] { return QVariant(Preferences::autoLogin()); },
+          [](const QVariant& value) { Preferences::setAutoLogin(value.toBool()); }}},
+        {Preferences::TIMEOUT_ENABLED,
+         {QVariant(false), [] { return QVariant(Preferences::timeoutEnabled()); },
+          [](const QVariant& value) { Preferences::setTimeoutEnabled(value.toBool()); }}},
         {Preferences::KEEPALIVE_FREQUENCY,
-         [] { return QVariant(Preferences::keepaliveFrequency()); }},
-        {Preferences::KEEPALIVE_TIMEOUT, [] { return QVariant(Preferences::keepaliveTimeout()); }},
+         {QVariant(15), [] { return QVariant(Preferences::keepaliveFrequency()); },
+          [](const QVariant& value) { Preferences::setKeepaliveFrequency(value.toDouble()); }}},
+        {Preferences::KEEPALIVE_TIMEOUT,
+         {QVariant(45), [] { return QVariant(Preferences::keepaliveTimeout()); },
+          [](const QVariant& value) { Preferences::setKeepaliveTimeout(value.toDouble()); }}},
         {Preferences::DAILY_RESET_ENABLED,
-         [] { return QVariant(Preferences::dailyResetEnabled()); }},
-        {Preferences::DAILY_RESET_TIME, [] { return QVariant(Preferences::dailyResetTime()); }},
-        {Preferences::IDLE_RESET_ENABLED, [] { return QVariant(Preferences::idleResetEnabled()); }},
-        {Preferences::IDLE_RESET_HOURS, [] { return QVariant(Preferences::idleResetHours()); }},
+         {QVariant(false), [] { return QVariant(Preferences::dailyResetEnabled()); },
+          [](const QVariant& value) { Preferences::setDailyResetEnabled(value.toBool()); }}},
+        {Preferences::DAILY_RESET_TIME,
+         {QVariant(MIDNIGHT), [] { return QVariant(Preferences::dailyResetTime()); },
+          [](const QVariant& value) { Preferences::setDailyResetTime(value.toDateTime()); }}},
+        {Preferences::IDLE_RESET_ENABLED,
+         {QVariant(false), [] { return QVariant(Preferences::idleResetEnabled()); },
+          [](const QVariant& value) { Preferences::setIdleResetEnabled(value.toBool()); }}},
+        {Preferences::IDLE_RESET_HOURS,
+         {QVariant(12), [] { return QVariant(Preferences::idleResetHours()); },
+          [](const QVariant& value) { Preferences::setIdleResetHours(value.toDouble()); }}},
         {Preferences::AUTO_ACTIVATE_NEXT_SLOT,
-         [] { return QVariant(Preferences::autoActivateNextSlot()); }},
+         {QVariant(true), [] { return QVariant(Preferences::autoActivateNextSlot()); },
+          [](const QVariant& value) { Preferences::setAutoActivateNextSlot(value.toBool()); }}},
         {Preferences::ENABLE_MUTE_CHANNEL,
-         [] { return QVariant(Preferences::enableMuteChannel()); }},
+         {QVariant(false), [] { return QVariant(Preferences::enableMuteChannel()); },
+          [](const QVariant& value) { Preferences::setEnableMuteChannel(value.toBool()); }}},
         {Preferences::LAST_MICROPHONE_SELECTED,
-         [] { return QVariant(Preferences::lastMicrophoneSelected()); }},
-        {Preferences::SEND_LATENCY, [] { return QVariant(Preferences::sendLatency()); }},
+         {QVariant(QString()), [] { return QVariant(Preferences::lastMicrophoneSelected()); },
+          [](const QVariant& value) { Preferences::setLastMicrophoneSelected(value.toString()); }}},
+        {Preferences::SEND_LATENCY,
+         {QVariant(false), [] { return QVariant(Preferences::sendLatency()); },
+          [](const QVariant& value) { Preferences::setSendLatency(value.toBool()); }}},
         {Preferences::LATENCY_UPDATE_PERIOD,
-         [] { return QVariant(Preferences::latencyUpdatePeriod()); }},
+         {QVariant(0.5), [] { return QVariant(Preferences::latencyUpdatePeriod()); },
+          [](const QVariant& value) { Preferences::setLatencyUpdatePeriod(value.toDouble()); }}},
         {Preferences::PROGRAMME_OUTPUT_DEVICE,
-         [] { return QVariant(Preferences::programmeOutputDevice()); }},
+         {QVariant(QByteArray()), [] { return QVariant(Preferences::programmeOutputDevice()); },
+          [](const QVariant& value) {
+              Preferences::setProgrammeOutputDevice(value.toByteArray());
+          }}},
         {Preferences::PREVIEW_OUTPUT_DEVICE,
-         [] { return QVariant(Preferences::previewOutputDevice()); }},
+         {QVariant(QByteArray()), [] { return QVariant(Preferences::previewOutputDevice()); },
+          [](const QVariant& value) { Preferences::setPreviewOutputDevice(value.toByteArray()); }}},
     };
     return table;
 }
-
-// The default reset time, and also the answer when the stored value is no valid date and time.
-const QDateTime MIDNIGHT(QDate(2000, 2, 1), QTime(0, 0), Qt::LocalTime);
 
 } // namespace
 
@@ -79,41 +112,21 @@
     // dead variables when a later test sets the mute option.
     void cleanup() { Preferences::removeEventListeners(); }
 
-    // One row for each of the 16 entries in getters(); a new setting needs a line in both. Among
-    // the on/off settings only autoActivateNextSlot starts as true.
+    // One row for each entry in settings(). Among the on/off settings only autoActivateNextSlot
+    // starts as true.
     void aFreshStoreGivesTheDefaults_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("saveAccountChecked") << Preferences::SAVE_ACCOUNT_CHECKED << QVariant(false);
-        QTest::newRow("autoLogin") << Preferences::AUTO_LOGIN << QVariant(false);
-        QTest::newRow("timeoutEnabled") << Preferences::TIMEOUT_ENABLED << QVariant(false);
-        QTest::newRow("keepaliveFrequency") << Preferences::KEEPALIVE_FREQUENCY << QVariant(15);
-        QTest::newRow("keepaliveTimeout") << Preferences::KEEPALIVE_TIMEOUT << QVariant(45);
-        QTest::newRow("dailyResetEnabled") << Preferences::DAILY_RESET_ENABLED << QVariant(false);
-        QTest::newRow("dailyResetTime") << Preferences::DAILY_RESET_TIME << QVariant(MIDNIGHT);
-        QTest::newRow("idleResetEnabled") << Preferences::IDLE_RESET_ENABLED << QVariant(false);
-        QTest::newRow("idleResetHours") << Preferences::IDLE_RESET_HOURS << QVariant(12);
-        QTest::newRow("autoActivateNextSlot")
-            << Preferences::AUTO_ACTIVATE_NEXT_SLOT << QVariant(true);
-        QTest::newRow("enableMuteChannel") << Preferences::ENABLE_MUTE_CHANNEL << QVariant(false);
-        QTest::newRow("lastMicrophoneSelected")
-            << Preferences::LAST_MICROPHONE_SELECTED << QVariant(QString());
-        QTest::newRow("sendLatency") << Preferences::SEND_LATENCY << QVariant(false);
-        QTest::newRow("latencyUpdatePeriod") << Preferences::LATENCY_UPDATE_PERIOD << QVariant(0.5);
-        QTest::newRow("programmeOutputDevice")
-            << Preferences::PROGRAMME_OUTPUT_DEVICE << QVariant(QByteArray());
-        QTest::newRow("previewOutputDevice")
-            << Preferences::PREVIEW_OUTPUT_DEVICE << QVariant(QByteArray());
+        for (const auto& [key, setting] : settings())
+            QTest::newRow(qPrintable(key)) << key << setting.initial;
     }
 
     void aFreshStoreGivesTheDefaults()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, expected);
-        // at() throws for a key that is not in the table, so a forgotten entry cannot pass as an
-        // empty value.
-        const QVariant value = getters().at(key)();
+        const QVariant value = settings().at(key).read();
         QCOMPARE(value, expected);
         // A null and an empty string compare as equal, so this is checked apart. A
         // lastMicrophoneSelected() that returned "" instead of a null string would pass the line
@@ -195,7 +208,64 @@
         // Written by another hand, then read by the preferences from disk.
         QVERIFY(LocalStore(_profile->path(), Preferences::STORE_NAME).setValue(key, stored));
         Preferences::setProfileFolder(_profile->path());
-        QCOMPARE(getters().at(key)(), expected);
+        QCOMPARE(settings().at(key).read(), expected);
+    }
+
+    // One setter for each row, alone in an empty store. When all are set together, many on/off
+    // settings hold the same true, and two setters with exchanged keys could go unnoticed. The
+    // keys are spelled out, so a changed constant is not found in the table and fails.
+    void everySetterWritesOnlyItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("stored");
+        const QDateTime at(QDate(2000, 2, 1), QTime(3, 0), Qt::LocalTime);
+        const QVariant on(true);
+        const QVariant off(false);
+
+        QTest::newRow("saveAccountChecked") << u"saveAccountChecked"_s << on << on;
+        QTest::newRow("autoLogin") << u"autoLogin"_s << on << on;
+        QTest::newRow("timeoutEnabled") << u"timeoutEnabled"_s << on << on;
+        QTest::newRow("keepaliveFrequency")
+            << u"keepaliveFrequency"_s << QVariant(20) << QVariant(qint64(20));
+        QTest::newRow("keepaliveTimeout")
+            << u"keepaliveTimeout"_s << QVariant(50) << QVariant(qint64(50));
+        QTest::newRow("dailyResetEnabled") << u"dailyResetEnabled"_s << on << on;
+        QTest::newRow("dailyResetTime") << u"dailyResetTime"_s << QVariant(at) << QVariant(at);
+        QTest::newRow("idleResetEnabled") << u"idleResetEnabled"_s << on << on;
+        QTest::newRow("idleResetHours")
+            << u"idleResetHours"_s << QVariant(3) << QVariant(qint64(3));
+        QTest::newRow("autoActivateNextSlot") << u"autoActivateNextSlot"_s << off << off;
+        QTest::newRow("enableMuteChannel") << u"enableMuteChannel"_s << on << on;
+        QTest::newRow("lastMicrophoneSelected")
+            << u"lastMicrophoneSelected"_s << QVariant(u"USB Mic"_s) << QVariant(u"USB Mic"_s);
+        QTest::newRow("sendLatency") << u"sendLatency"_s << on << on;
+        QTest::newRow("latencyUpdatePeriod")
+            << u"latencyUpdatePeriod"_s << QVariant(1.5) << QVariant(1.5);
+        // Given as bytes, stored as text.
+        QTest::newRow("programmeOutputDevice")
+            << u"programmeOutputDevice"_s << QVariant(QByteArray("usb-desk"))
+            << QVariant(u"usb-desk"_s);
+        QTest::newRow("previewOutputDevice")
+            << u"previewOutputDevice"_s << QVariant(QByteArray("usb-phones"))
+            << QVariant(u"usb-phones"_s);
+    }
+
+    void everySetterWritesOnlyItsOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, stored);
+        settings().at(key).write(value);
+
+        // Settings nobody has set are not written with their defaults.
+        const LocalStore disk(_profile->path(), Preferences::STORE_NAME);
+        QCOMPARE(disk.keys(), QStringList{key});
+        QCOMPARE(disk.value(key), stored);
+
+        Preferences::setProfileFolder(_profile->path()); // as after a restart
+        for (const auto& [name, setting] : settings())
+            QVERIFY2(setting.read() == (name == key ? value : setting.initial), qPrintable(name));
     }
 
     // Each value differs from its default, for example 20 against 15 or false against true for
@@ -217,6 +287,8 @@
         Preferences::setLastMicrophoneSelected(u"USB Mic"_s);
         Preferences::setSendLatency(true);
         Preferences::setLatencyUpdatePeriod(1.5);
+        Preferences::setProgrammeOutputDevice(QByteArray("usb-desk"));
+        Preferences::setPreviewOutputDevice(QByteArray("usb-phones"));
 
         // Another reader of the file sees every value under its key, the store still open.
         const LocalStore disk(_profile->path(), Preferences::STORE_NAME);
@@ -226,9 +298,12 @@
         QCOMPARE(disk.value(u"keepaliveTimeout"_s), QVariant(qint64(50)));
         QCOMPARE(disk.value(u"dailyResetTime"_s), QVariant(at));
         QCOMPARE(disk.value(u"lastMicrophoneSelected"_s), QVariant(u"USB Mic"_s));
-        // One key for each of the 14 setters called above. Settings nobody has set, such as the
-        // output devices, are not written with their defaults.
-        QCOMPARE(disk.keys().size(), 14);
+        // One key for each of the 16 setters called above, and the same keys as in the table. A
+        // setting that is added here and forgotten there, or the other way round, fails.
+        QCOMPARE(disk.keys().size(), 16);
+        QCOMPARE(std::size_t(disk.keys().size()), settings().size());
+        for (const auto& [key, setting] : settings())
+            QVERIFY2(disk.contains(key), qPrintable(key));
 
         Preferences::setProfileFolder(_profile->path()); // as after a restart
         QCOMPARE(Preferences::saveAccountInfoChecked(), true);
@@ -245,11 +320,47 @@
         QCOMPARE(Preferences::lastMicrophoneSelected(), u"USB Mic"_s);
         QCOMPARE(Preferences::sendLatency(), true);
         QCOMPARE(Preferences::latencyUpdatePeriod(), 1.5);
+        QCOMPARE(Preferences::programmeOutputDevice(), QByteArray("usb-desk"));
+        QCOMPARE(Preferences::previewOutputDevice(), QByteArray("usb-phones"));
 
         // A null string takes the choice back: the getter then answers as it does for a fresh
         // store.
         Preferences::setLastMicrophoneSelected(QString());
         QVERIFY(Preferences::lastMicrophoneSelected().isNull());
+    }
+
+    // The three settings that hold a choice of device. Their defaults are the null string and the
+    // empty id, and setting these takes the choice back.
+    void anEmptyChoiceForgetsTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("lastMicrophoneSelected") << Preferences::LAST_MICROPHONE_SELECTED;
+        QTest::newRow("programmeOutputDevice") << Preferences::PROGRAMME_OUTPUT_DEVICE;
+        QTest::newRow("previewOutputDevice") << Preferences::PREVIEW_OUTPUT_DEVICE;
+    }
+
+    // All three are chosen and one is taken back, so forgetting the wrong one is noticed too.
+    void anEmptyChoiceForgetsTheStoredOne()
+    {
+        QFETCH(QString, key);
+        const std::map<QString, QVariant> chosen{
+            {Preferences::LAST_MICROPHONE_SELECTED, QVariant(u"USB Mic"_s)},
+            {Preferences::PROGRAMME_OUTPUT_DEVICE, QVariant(QByteArray("usb-desk"))},
+            {Preferences::PREVIEW_OUTPUT_DEVICE, QVariant(QByteArray("usb-phones"))},
+        };
+        for (const auto& [name, value] : chosen)
+            settings().at(name).write(value);
+        const QVariant initial = settings().at(key).initial;
+        settings().at(key).write(initial);
+
+        // The old choice must be gone from the disk as well, or it would return after a restart.
+        const LocalStore disk(_profile->path(), Preferences::STORE_NAME);
+        QVERIFY(disk.value(key).toString().isEmpty());
+
+        Preferences::setProfileFolder(_profile->path()); // as after a restart
+        for (const auto& [name, value] : chosen)
+            QVERIFY2(settings().at(name).read() == (name == key ? initial : value),
+                     qPrintable(name));
     }
 
     // Fractions are cut towards zero, so -1.5 becomes -1 and not -2. Negative results are kept as
@@ -313,9 +424,14 @@
         Preferences::setEnableMuteChannel(true);
         Preferences::setEnableMuteChannel(true);
         Preferences::setEnableMuteChannel(false);
-        // No other setter raises it.
+        // No other setter raises it: first two that change their value, then all of them with
+        // their defaults.
         Preferences::setSendLatency(true);
         Preferences::setAutoActivateNextSlot(false);
+        for (const auto& [key, setting] : settings()) {
+            if (key != Preferences::ENABLE_MUTE_CHANNEL)
+                setting.write(setting.initial);
+        }
         QCOMPARE(seen, (QStringList{u"on"_s, u"on"_s, u"off"_s}));
 
         // Removing by type alone takes away all listeners of that type, so the next set leaves the
